A program without an "AppIcon" image gets an icon made from the initials of its name, but that icon exists at 128 pixels only. Taskbars, window lists and title bars usually show icons far smaller, and two letters shrunk from that one picture become an unreadable smudge above a thin stripe. Please have the initials icon drawn for the usual small sizes too. In sizes under 48 pixels the letters should be as large as the icon allows, in the band's colour and without the band. The 128-pixel picture and programs with their own "AppIcon" should stay as they are.

When `Image::named("AppIcon")` yields nothing usable, `ensureProgramIcon` paints a single 128 by 128 `QPixmap`: a rounded dark ground, a teal band along the bottom, and the initials in a bold font of 52 pixels, or 64 for a single letter. That pixmap goes into a `QIcon` as its only picture, so whoever wants a smaller icon gets a reduction of it. The layout suits 128 pixels, but not the sizes at which a desktop mostly shows a window's icon.

The numbers show the problem. For "Zelmar Control" the initials are "ZC", drawn at 52 pixels. Reduced to 16 pixels, that is a font of 52 × 16 / 128 = 6.5 pixels, and the 24-pixel band becomes 3 pixels high. Two bold letters at 6.5 pixels, softened further by the scaling, can hardly be told apart. Since the initials are the whole point of this fallback, the icon fails where it is needed most.

A `QIcon` can hold several pixmaps and picks among them by the size asked for, so I give it one per usual size: 16, 24, 32, 48, 64 and 128. The painting moves into a helper, `initialsIcon`, which takes the initials and the side in pixels. It keeps the existing 128-unit coordinates and scales the painter by `side / 128.0`, so the rectangles need no second set of numbers. At 128 the scale is 1 and the shapes, font sizes and colours are the present ones, so that picture stays as it is.

Drawing the same layout at each size would sharpen the edges but leave the letters at 6.5 pixels, so it is not enough by itself. Below 48 pixels the helper therefore uses a compact layout: no band, and the letters centred on the whole ground in the band's teal, which keeps the icon recognisable as the same one. Showing just the first initial would allow bigger letters still, but "ZC" and "ZG" would then look alike in a window list, and telling programs apart matters more to me.

The compact font starts at 96 pixels and shrinks only if the text is wider than 104 units, measured with `QFontMetricsF`. A fixed size would not do, because a pair like "MW" is much wider than "TI" in a proportional face. If "ZC" measured 130 units at 96 pixels, the font would become 76, which is 9.5 pixels in the 16-pixel icon instead of 6.5. A single letter that fits keeps 96, which gives 12 pixels there instead of 8. At 48 pixels the full layout gives two letters 19.5 pixels, which is readable, so the boundary sits there.

I leave 128 as the largest size. A 256-pixel picture would serve dense screens, but under X11 the icon's pixels probably travel to the server as one window property, and 256 × 256 values is a lot to send per window for a fallback. A request above 128 is answered from the same largest picture as now. The sizes between the listed ones are still reached by scaling, but those below 64 from a nearer picture than before.

Two edge cases need care. A name without ASCII letters or digits may give empty initials; the measured width is then 0, the `width > room` test is false, so nothing is divided by zero, and the plain ground is drawn. The helper also returns a pixmap that a `QPainter` has been painting on, so it calls `p.end()` before the return instead of relying on the order of destruction. When an "AppIcon" image is found, the `QIcon` is built from its pixmap alone and the loop is skipped, just as the drawing is skipped today.

The windows and dialogs of the program call `ensureProgramIcon` without arguments, and that stays so. A test could call it in a program without an "AppIcon" and check that `QApplication::windowIcon().availableSizes()` holds the six sizes. It could also check that the 128-pixel picture has teal near its bottom edge, while the 16-pixel one has the dark ground at the bottom centre. Exact letter pixels are better left alone, since they depend on the installed font.

@@ -2,6 +2,7 @@
 #include "platform/appkit/qt/WindowPolicy.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -208,6 +209,44 @@
     return initials;
 }
 
+namespace {
+// The icon made of a program's initials, `side` pixels square, laid out on a plan of 128 by 128.
+// From 48 pixels up the letters stand above a coloured band. In smaller icons the band would be a
+// stripe of a few pixels and the letters too small to read: there they take the whole ground, in
+// the band's colour.
+QPixmap initialsIcon(const std::string& initials, int side) {
+    const bool compact = side < 48;
+    const QColor accent(0, 206, 195);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 128.0, side / 128.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(palette::windowBackground()));
+    p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    if (compact) {
+        // As large as the width of the ground allows.
+        constexpr double room = 104;
+        font.setPixelSize(96);
+        const double width = QFontMetricsF(font).horizontalAdvance(qs(initials));
+        if (width > room) font.setPixelSize(static_cast<int>(96 * room / width));
+    } else {
+        p.setBrush(accent);
+        p.drawRoundedRect(QRectF(4, 100, 120, 24), 12, 12);
+        p.drawRect(QRectF(4, 100, 120, 12));
+        font.setPixelSize(initials.size() > 1 ? 52 : 64);
+    }
+    p.setFont(font);
+    p.setPen(compact ? accent : QColor(235, 235, 240));
+    p.drawText(QRectF(4, 4, 120, compact ? 120 : 96), Qt::AlignCenter, qs(initials));
+    p.end();
+    return pixmap;
+}
+}  // namespace
+
 void ensureProgramIcon() {
     static bool set = false;
     if (set) return;
@@ -215,26 +254,13 @@
     set = true;
     QPixmap pixmap;
     if (auto image = Image::named("AppIcon"); image && !image->isEmpty()) pixmap = QPixmap::fromImage(image->data()->get());
+    QIcon icon(pixmap);
     if (pixmap.isNull()) {
+        // One picture for each size that desktops usually show.
         const std::string initials = iconInitials(programName());
-        pixmap = QPixmap(128, 128);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(palette::windowBackground()));
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
-        p.setBrush(QColor(0, 206, 195));
-        p.drawRoundedRect(QRectF(4, 100, 120, 24), 12, 12);
-        p.drawRect(QRectF(4, 100, 120, 12));
-        QFont font = QApplication::font();
-        font.setBold(true);
-        font.setPixelSize(initials.size() > 1 ? 52 : 64);
-        p.setFont(font);
-        p.setPen(QColor(235, 235, 240));
-        p.drawText(QRectF(4, 4, 120, 96), Qt::AlignCenter, qs(initials));
-    }
-    QApplication::setWindowIcon(QIcon(pixmap));
+        for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(initialsIcon(initials, side));
+    }
+    QApplication::setWindowIcon(icon);
 }
 
 namespace {
